The delete test for the category and brand lists works on a table holding one name and counts rows, so deleting the wrong row would go unnoticed. Check that deleting removes the row selected in the grid and leaves its neighbours, and that cancelling keeps the name itself.

In DeleteAsksFirstAndCancelKeepsTheRow the handler clicks Button2 with the answers no, yes, yes, and it expects a count of 1 after the first click and 0 after the second. The table therefore holds at most a single row while the handler runs. With one row, the selected row, the first row and the last row are all the same, so the test proves that the question is respected but says nothing about which row is deleted. Picking the wrong name is the mistake that would hurt a shop most here.

RecordList documents that its current row follows the attached grid and that deleteCurrent removes that row by its key. A test can therefore move the grid's current index, click Button2 and read back the names. I give this its own case instead of putting more rows into the present one. The present sequence ends on an empty table, and extra rows would make it depend on which row becomes current after a delete, which is a separate question.

The new case stores 男装, 女装 and 童装, selects row 1 and answers yes once. The expected result is 男装 and 童装 in id order. A delete that always took the first row would leave 女装 and 童装 and fail, and one that took the last row would leave 男装 and 女装 and fail too. On the one-row table both faults still give the counts 1 and 0 and pass. The case also expects no error message, because a row is there to delete.

For the cancelled click I compare the stored names with a list holding just 男装 instead of comparing a count with 1. This is strictly stronger: it still requires exactly one row, and it also fails if the name was blanked or altered. Both checks take the table name from the parameter, so they cover the category and the brand window alike, and the program itself needs no change.

@@ -112,7 +112,9 @@
     h.msgs.answers = {false, true, true};
     h.modal.on(s(p.list), [&](QDialog &d) {
         click(&d, QStringLiteral("Button2"));
-        EXPECT_EQ(count(db, s(p.table)), 1);
+        // Cancelled: the one row is still there, under its own name.
+        EXPECT_EQ(column(db, QStringLiteral("select * from %1").arg(s(p.table)), s(p.table)),
+                  QStringList{QStringLiteral("男装")});
         click(&d, QStringLiteral("Button2"));
         EXPECT_EQ(count(db, s(p.table)), 0);
         // Nothing left: the confirmation, then the data layer says there is no row.
@@ -123,6 +125,28 @@
     // error.
     EXPECT_EQ(h.msgs.questions, QStringList(3, QStringLiteral("确实要删除吗？")));
     EXPECT_EQ(h.msgs.errors, QStringList{QStringLiteral("没有可以删除的记录")});
+}
+
+TEST_P(NameListWindows, DeleteRemovesTheSelectedRow)
+{
+    const NameLists &p = GetParam();
+    TestShop shop;
+    Harness h;
+    Database &db = shop.db();
+    for (const char *name : {"男装", "女装", "童装"})
+        run(db, QStringLiteral("insert into %1 (%1) values ('%2')").arg(s(p.table), s(name)));
+
+    h.msgs.answers = {true};
+    h.modal.on(s(p.list), [&](QDialog &d) {
+        // The middle row, so that deleting the first or the last one instead would show.
+        auto *grid = child<QTableView>(&d, QStringLiteral("DBGridEh1"));
+        grid->setCurrentIndex(grid->model()->index(1, 0));
+        click(&d, QStringLiteral("Button2"));
+    });
+    openWindow(s(p.list));
+    EXPECT_EQ(column(db, QStringLiteral("select * from %1 order by id").arg(s(p.table)), s(p.table)),
+              (QStringList{QStringLiteral("男装"), QStringLiteral("童装")}));
+    EXPECT_TRUE(h.msgs.errors.isEmpty());
 }
 
 TEST_P(NameListWindows, RenameInTheGridLeavesArticlesWithTheOldName)
